Make the about box and the web button's caption cheaper to build. Today the caption parses the maker's whole web address at run time on every call, although the address is fixed when the program is compiled, and both the main window and the about box ask for it. The box's labels also receive their text first and their wrapping, alignment and fonts afterwards, so QLabel repeats its update for text it already holds. Avoid this repeated work, and put the year into the notice in one step. Captions, texts, fonts and positions must stay as they are. The labels may treat their text strictly as plain text.

None of this code runs in a tight loop. The nearest thing to a hot path here is window construction: the main window builds its web button with makerWebCaption() during its layout, and the about box builds the same caption again together with its labels. The gain per call is small, so I only want changes that remove work outright and leave the code just as easy to read.

The clearest waste is in makerWebCaption(). It converts kMakerWebAddress to a QString, has QUrl parse the whole of it, and then asks for the host, which creates another string. The address is an inline constexpr constant, so the answer is already fixed at compile time. The only run-time work the function really needs is creating the QString that it returns.

I could keep the parsed caption in a function-local static, but that still parses once at start-up and adds a guarded static object for a value the compiler can work out. Writing the host down as a second constant would be cheaper still, but the header says the address is written in only one place, and two literals could drift apart. A small constexpr function over std::string_view keeps the single source and costs nothing at run time except the final fromLatin1 call.

Tracing the present address shows that the result is the same. It has 27 characters, and "://" starts at index 5. hostOf therefore drops the first 8 characters and cuts the remainder at the next slash, which is at index 18. That leaves the 18 characters of the host, the same text that url.host() returns now. The difference is that the new function copies those 18 characters directly and builds no QUrl.

QUrl does more than cut, though. It separates a port and a user name from the host, and it lowers capital letters. I don't want to rebuild that, but I also don't want a later change of address to produce a wrong caption silently. A static_assert therefore requires the extracted host to be non-empty and to consist only of lower-case letters, digits, hyphens and dots. A host followed by ":8080", or one with a capital letter, then stops the build instead of reaching a button. One case still passes the check: an internationalised name in its "xn--" form, which QUrl might show decoded. The present address has no such part, so I accept that.

The second source of waste is the order of calls in the label helper. It passes the text to the QLabel constructor and then calls setWordWrap and setAlignment. As I understand QLabel, each of these refreshes its size hints and requests an update when the value changes. ProductName then gets its font on top, so its heading text goes through four such rounds. Copyright has wrapping switched on by the helper and off again straight afterwards, with its text already in place.

The remedy is to configure first and set the text last. I split the helper in two: emptyLabel creates the label with its name, geometry, wrapping and alignment, and label calls it and then sets the text. Comments, which needs no further setting, keeps using label unchanged. ProductName, Copyright and Label1 use emptyLabel, apply their font or turn wrapping off, and then receive their text. Passing a font and a wrap flag to label as extra parameters would also work, but it would lengthen an argument list that already ends in four integers. Label1 still derives its bold font from Label1->font(), and that font comes from the same parent as before, so the result does not change.

While the label is still empty, I also set Qt::PlainText. With the default automatic format, setText searches each string for markup before it decides how to draw it, and these German sentences contain none. They look the same either way. The one visible consequence is that anyone who later gives one of these labels HTML would see the tags as text, so the helper's comment mentions the format.

FormCreate takes the notice text, removes the four placeholder characters and then inserts the year, which shifts the rest of the line left and then right again. A single replace at the same position does it in one step. For the year 2025 the placeholder at index 2 becomes "2025" under both versions. The check on at stays, so a text without the placeholder is still left alone and a second call still changes nothing.

For tests, the existing checks compare button texts with makerWebCaption() itself, so both sides would move together if the function went wrong. A useful addition would compare makerWebCaption() with QUrl's host() for kMakerWebAddress. Beyond that, a test should pin that Copyright has word wrap off and contains the current year, that ProductName has a bold font of 24 pixels, and that Label1 is bold. Those are the settings whose order changes. I would not assert timings, because savings this small would drown in noise.

@@ -7,16 +7,36 @@
 #include <QLabel>
 #include <QScreen>
 #include <QUrl>
+#include <string_view>
 
 #include "app/ButtonsXP.h"
 #include "app/pictures.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// Cuts the host out of an address of the form scheme://host/path. The address is a constant, so
+// this runs while the program is compiled and no URL has to be parsed for a caption.
+constexpr std::string_view hostOf(std::string_view address) {
+    const auto scheme = address.find("://");
+    if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+constexpr std::string_view kMakerWebHost = hostOf(kMakerWebAddress);
+// hostOf does not handle ports, user names or capital letters, so an address with one of them
+// before its path must not compile.
+static_assert(!kMakerWebHost.empty() &&
+                  kMakerWebHost.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-.") ==
+                      std::string_view::npos,
+              "the maker's address needs a plain lower-case host name");
+
+}  // namespace
+
 // Returns only the host part of the address, without the scheme and the path, so the button shows
 // a short name for the site it opens.
 QString makerWebCaption() {
-    QUrl url(QString::fromLatin1(kMakerWebAddress));
-    return url.host();
+    return QString::fromLatin1(kMakerWebHost.data(), static_cast<qsizetype>(kMakerWebHost.size()));
 }
 
 void openMakerWebSite() {
@@ -27,15 +47,25 @@
 
 namespace {
 
-// Creates a child label at absolute geometry. Word wrap and top-left alignment make longer text
-// grow downward inside its fixed box. A caller switches wrapping off where a line must not break,
-// as the notice line does.
-QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
-    auto* l = new QLabel(text, parent);
+// Creates a child label at absolute geometry, still without text. Word wrap and top-left alignment
+// make longer text grow downward inside its fixed box. A caller that needs another font, or no
+// wrapping where a line must not break, sets that first and the text last, because QLabel updates
+// itself again for every setting made after the text. The plain text format spares it the search
+// for markup in each text.
+QLabel* emptyLabel(QWidget* parent, const char* name, int x, int y, int w, int h) {
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
+    l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The same label complete with its text, for labels that need no other setting.
+QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h) {
+    QLabel* l = emptyLabel(parent, name, x, y, w, h);
+    l->setText(text);
     return l;
 }
 
@@ -70,24 +100,27 @@
     ProgramIcon->setScaledContents(true);
     ProgramIcon->setPixmap(pictures::get(pictures::Id::About));
 
-    ProductName = label(Panel1, "ProductName", QStringLiteral("Original Ornavo Software"), 16, 6, 620, 30);
+    ProductName = emptyLabel(Panel1, "ProductName", 16, 6, 620, 30);
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPixelSize(24);
     heading.setBold(true);
     heading.setStretch(QFont::Condensed);
     ProductName->setFont(heading);
+    ProductName->setText(QStringLiteral("Original Ornavo Software"));
 
-    // FormCreate later replaces the "XXXX" placeholder with the year. Wrapping is turned off on
-    // the next line so the notice stays on one line in its 17-pixel box.
-    Copyright = label(Panel1, "Copyright", QStringLiteral("© XXXX Ornavo. Alle Rechte vorbehalten."), 336, 40, 300, 17);
+    // FormCreate later replaces the "XXXX" placeholder with the year. Wrapping is turned off
+    // before the text is set so the notice stays on one line in its 17-pixel box.
+    Copyright = emptyLabel(Panel1, "Copyright", 336, 40, 300, 17);
     Copyright->setWordWrap(false);
+    Copyright->setText(QStringLiteral("© XXXX Ornavo. Alle Rechte vorbehalten."));
     Comments = label(Panel1, "Comments",
                      QStringLiteral("Entworfen und hergestellt von Ornavo für alle, die mit Farbe stricken."),
                      336, 62, 257, 33);
-    Label1 = label(Panel1, "Label1", QStringLiteral("Aus Bildern werden Strickmuster"), 336, 108, 290, 17);
+    Label1 = emptyLabel(Panel1, "Label1", 336, 108, 290, 17);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    Label1->setText(QStringLiteral("Aus Bildern werden Strickmuster"));
     Label2 = label(Panel1, "Label2",
                    QStringLiteral("Tricoma macht aus einem Foto oder einer Zeichnung eine Strickschrift in den "
                                   "Farben Ihrer Wolle: Masche für Masche und Reihe für Reihe, passend zu Ihrer "
@@ -124,8 +157,7 @@
     QString text = Copyright->text();
     const qsizetype at = text.indexOf(QStringLiteral("XXXX"));
     if (at >= 0) {
-        text.remove(at, 4);
-        text.insert(at, QString::number(QDate::currentDate().year()));
+        text.replace(at, 4, QString::number(QDate::currentDate().year()));
         Copyright->setText(text);
     }
 }
